The opening comment of the floor benchmarks promises a floor for a pixel-by-pixel line, one byte store per pixel along a diagonal, but nothing measures it. Line-drawing figures therefore have no memory cost to be divided by. Please supply that floor on a 640 x 480 indexed frame, both with the frame in the cache and with it flushed, and report how many pixels each pass stores.

The opening comment lists what is measured and says that metar-bench divides the other cases by these floors. One item on that list is a byte store per pixel along a diagonal. The registrations go from FloorStreamWindowCold straight to the text width case, so the promised figure is missing. Deleting the phrase would make the comment true, but a line drawer would still lack a bound. Neither a memset nor a streaming fill can stand in for it, because both write neighbouring bytes, while a diagonal touches a different row with every store.

The diagonal goes one row down and one column right per pixel, over the full height of the frame. I prefer this to a corner-to-corner line, which would need extra arithmetic to decide when to step down and so would no longer be a floor. The step depends on the row length, and indexedBytes only holds the product 640 * 480. I therefore give the width and the height their own constants and derive indexedBytes from them. Its value stays 307200, so windowBytes returns what it returns today.

The stores sit at offset i * (indexedWidth + 1). Pixel 0 is at offset 0, pixel 1 at 641, and the last one, pixel 479, at 307039, which is inside the 307200-byte buffer. I index from the start of the frame instead of advancing a pointer, because a final advance would put the pointer at offset 307680, beyond the end of the allocation. The colour changes from pass to pass and is masked with 15: the first hot pass stores 1 and the sixteenth stores 0. DoNotOptimize and ClobberMemory keep the compiler from dropping the hot stores.

The hot and cold cases need different timing. A hot pass is only 480 stores, so reading the clock around every pass could add a noticeable share to the result; the library's own loop avoids that. The cold case has to flush the frame before each pass and keep the flush out of the figure, so it goes through timed with UseManualTime. It passes indexedHeight as the byte count, since one pass writes 480 bytes and not the whole frame. Both cases keep the default nanosecond unit, so their times compare directly, and both set a pixels counter to 480, which lets a reader work out the cost per pixel.

Today a benchmark filter of FloorDiagonal selects nothing here; afterwards it selects FloorDiagonalHot and FloorDiagonalCold. A check should pin down that both names run and that each reports 480 pixels. The times depend on the machine and should not be asserted. The cold case may take a while, because flushing a whole frame probably costs more than the few stores being timed. Whether metar-bench expects a particular name for this floor still has to be checked. I also extend the opening comment to say that the diagonal lies in an indexed frame and is measured hot and cold.

@@ -3,7 +3,8 @@
 // (640 x 480 32-bit pixels at scale 1 and 2), hot (in the cache from the
 // pass before) and cold (flushed from every cache first); streaming stores
 // of a window frame, which is what the palette conversion does; one byte
-// store per pixel along a diagonal, the floor of a pixel-by-pixel line;
+// store per pixel along a diagonal of an indexed frame, hot and cold, the
+// floor of a pixel-by-pixel line;
 // and the table look-ups a text width needs. metar-bench divides the other
 // cases by these.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t indexedBytes = 640 * 480;
+constexpr std::size_t indexedWidth = 640;
+constexpr std::size_t indexedHeight = 480;
+constexpr std::size_t indexedBytes = indexedWidth * indexedHeight;
 
 std::size_t windowBytes(int scale) { return indexedBytes * 4 * static_cast<std::size_t>(scale * scale); }
 
@@ -121,6 +124,38 @@
 BENCHMARK(FloorStreamWindowHot)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorStreamWindowCold)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The least a pixel-by-pixel line needs: one byte store per pixel, each one
+// row down and one column right of the last, over the height of the frame.
+void storeDiagonal(std::uint8_t* frame, int colour) {
+    for (std::size_t i = 0; i < indexedHeight; ++i) frame[i * (indexedWidth + 1)] = static_cast<std::uint8_t>(colour);
+}
+
+// Timed by the library's own loop: reading the clock around every pass
+// would weigh on so few stores.
+void FloorDiagonalHot(benchmark::State& state) {
+    std::vector<std::uint8_t> frame(indexedBytes);
+    int value = 0;
+    for (auto _ : state) {
+        storeDiagonal(frame.data(), ++value & 15);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(indexedHeight);
+}
+
+void FloorDiagonalCold(benchmark::State& state) {
+    std::vector<std::uint8_t> frame(indexedBytes);
+    int value = 0;
+    timed(state, indexedHeight, true, frame, nullptr, [&] {
+        storeDiagonal(frame.data(), ++value & 15);
+        benchmark::DoNotOptimize(frame.data());
+    });
+    state.counters["pixels"] = static_cast<double>(indexedHeight);
+}
+
+BENCHMARK(FloorDiagonalHot);
+BENCHMARK(FloorDiagonalCold)->UseManualTime();
+
 // The least a text width needs: one table read per character of a
 // 40-character sentence, summed.
 void FloorTableSum40(benchmark::State& state) {
